A demo that runs one local fake server for every service still has to spell out five URLs in `ZT_LOOPBACK_ENDPOINTS`, and one forgotten key voids the override.

Let the variable also accept `all=URL`. It should stand for the keys that are not given, wherever it appears in the list, and give each its own path named after the key, such as `URL/home` and `URL/woc`, so that a single fake can tell the services apart. A key given explicitly keeps its own URL. An `all` URL with a query or fragment should void the variable. Existing values must keep their meaning.

`with_environment_override` reads `ZT_LOOPBACK_ENDPOINTS` as a comma-separated list and writes each URL straight into a copy of the settings as it meets the key. It knows five keys: `home`, `woc`, `onesat`, `arc` and `product`. Any other key makes it return `s`, the settings it was given. After the loop, `endpoints_loopback(o)` has to hold as well, and the comment there explains why: an endpoint left on a public service would let a demo leak to it.

That strictness is right, but it makes the commonest demo setup tedious. Somebody with one fake server on one port has to repeat the same host and port five times, and has to invent a path per service if the fake is to tell the requests apart. Forgetting one key discards the other four without a word. I want a short form that keeps the all-or-nothing rule.

The short form is a sixth key, `all`. The question is what it should expand to. Giving all five endpoints the identical URL looks simplest, but then the requests of different services land in one path space. The home server is asked for paths under `/api`, as in the paymail architects request, and the `onesat` key already derives `onesat_base` by appending `/api`. Both would therefore share a prefix on the fake. Appending the key as a path segment avoids this, and it needs no new vocabulary, because the segment is the name the user would have typed anyway.

Take `all=http://127.0.0.1:8080`. Under the present lines the URL passes the loopback check, but `all` matches none of the five comparisons, so the function returns `s` unchanged. Under the new lines `home_base` becomes `http://127.0.0.1:8080/home`, `woc_base` becomes `http://127.0.0.1:8080/woc`, and `onesat_host` and `onesat_base` become `http://127.0.0.1:8080/onesat` and `http://127.0.0.1:8080/onesat/api`. The `arc` and `product` endpoints follow the same pattern, and `loopback` is set to true.

Order needs thought. If `all` were applied at the moment it is read, `woc=http://127.0.0.1:9000,all=http://127.0.0.1:8080` would overwrite the explicit `woc` URL, while the reverse order would keep it. A demo author would not expect such a difference. I therefore collect the URLs in a `std::map` during the loop and resolve them afterwards. `emplace` does not replace an entry that exists, so the expansion only fills the keys that are absent, and `woc_base` ends up as `http://127.0.0.1:9000` in both orders.

Collecting first must not change what today's values give. A key that appears twice currently ends with the later URL, because the later assignment overwrites the earlier one, and `urls[key] = url` does the same. An unknown key currently returns `s` from inside the loop. It now returns `s` from the loop over the map, which gives the caller the same answer, because nothing is written to `s` in between. The loopback check on each URL stays where it is, before the URL is stored.

The chain of comparisons moves into a small helper, `set_endpoint`, which reports an unknown key by returning false. The alternative is to keep the chain in the parsing loop and remember which keys were seen, but then the expansion would need a second way to assign an endpoint by name, and the `onesat` rule with its `/api` suffix would exist twice. With the helper, explicit and expanded URLs go through the same assignment. The five key names also sit in an array beside it, which the expansion walks. A new service would have to be added in both, so I keep them next to each other.

One kind of URL cannot be expanded sensibly. With `all=http://127.0.0.1:8080?x=1`, appending `/home` would put the segment into the query, and every service would ask for the same path. The same happens with a fragment. I treat such a URL as a reason to ignore the variable, in line with how the function answers other values it cannot use. A trailing slash is no problem, because the loop already strips slashes from the end of the URL before it is stored.

The final `endpoints_loopback(o)` check stays and does the same job. A list that lacks a key and has no `all` still leaves that endpoint as it was in `s`, so the override is still void. The comment above the check speaks of any unnamed endpoint, which would be misleading once `all` can cover one, so I reword it. The comment above the function has to describe the new key too.

A test should set the variable, call `ov_settings_reset()` and read the settings again. It should pin down the expansion of `all` alone, including both `onesat` fields, and an explicit key winning both before and after `all`. It should also check that a query, a fragment or a non-loopback host in the `all` URL leaves the built-in values, and that four keys without `all` are still ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "base/test_seams.h"
 #include "platform/platform.h"
@@ -82,13 +83,30 @@
     return true;
 }
 
+// The keys of ZT_LOOPBACK_ENDPOINTS that name one service each; set_endpoint knows the same.
+const char* const endpoint_keys[] = {"home", "woc", "onesat", "arc", "product"};
+
+// Points the service a key names at the URL; false (nothing changed) for an unknown key.
+bool set_endpoint(OvSettings& s, const std::string& key, const std::string& url)
+{
+    if (key == "home") s.home_base = url;
+    else if (key == "woc") s.woc_base = url;
+    else if (key == "onesat") { s.onesat_host = url; s.onesat_base = url + "/api"; }
+    else if (key == "arc") s.arc_base = url;
+    else if (key == "product") s.product_page = url;
+    else return false;
+    return true;
+}
+
 // ZT_LOOPBACK_ENDPOINTS="home=URL,woc=URL,onesat=URL,arc=URL,product=URL" points a whole
-// program at local fakes for demos. Any non-loopback URL makes the whole variable ignored.
+// program at local fakes for demos. "all=URL", anywhere in the list, stands for the keys not
+// given, each under a path of its own (URL/home, URL/woc, ...), so that one fake can serve
+// them all. Any non-loopback URL makes the whole variable ignored.
 OvSettings with_environment_override(OvSettings s)
 {
     std::string list;
     if (!ov_platform_getenv("ZT_LOOPBACK_ENDPOINTS", list) || list.empty()) return s;
-    OvSettings o = s;
+    std::map<std::string, std::string> urls;  // by key; of a key given twice the later URL counts
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
@@ -99,18 +117,26 @@
             std::string key = item.substr(0, eq), url = item.substr(eq + 1);
             while (!url.empty() && url.back() == '/') url.pop_back();
             if (!ov_settings_is_loopback_url(url)) return s;
-            if (key == "home") o.home_base = url;
-            else if (key == "woc") o.woc_base = url;
-            else if (key == "onesat") { o.onesat_host = url; o.onesat_base = url + "/api"; }
-            else if (key == "arc") o.arc_base = url;
-            else if (key == "product") o.product_page = url;
-            else return s;
+            urls[key] = url;
         }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    // Endpoints the variable did not name stay on the public services only in name: a demo
-    // must not leak to them, so any unnamed endpoint makes the override void.
+    auto all = urls.find("all");
+    if (all != urls.end()) {
+        const std::string base = all->second;
+        // A path cannot be appended after a query or a fragment.
+        if (base.find_first_of("?#") != std::string::npos) return s;
+        urls.erase(all);
+        // emplace leaves the keys given explicitly alone.
+        for (const char* key : endpoint_keys) urls.emplace(key, base + "/" + key);
+    }
+    OvSettings o = s;
+    for (const auto& entry : urls)
+        if (!set_endpoint(o, entry.first, entry.second)) return s;
+    // Endpoints the variable did not cover, by their key or by "all", stay on the public
+    // services only in name: a demo must not leak to them, so any such endpoint makes the
+    // override void.
     if (!endpoints_loopback(o)) return s;
     o.loopback = true;
     return o;
